The start-up benchmark reports only wall time for the program and for the empty Qt window. When other jobs share the processors, that wall time grows although a start costs no more work, so figures from two occasions are hard to compare. Please have it also report the processor time, user plus system, that one start of each takes. It should give the median and range over the same runs, and the ratio between the two programs. The present wall-time lines should keep their wording and order, with the new figures after them.

The benchmark measures one thing per start today: `TimeToFirstPaint` subtracts the spawn moment from the moment given in the `painted` line and returns the difference in ms. That is what a user waits, but it includes whatever time the child spends queued behind other processes. On a busy machine the figure rises without any change in the program. Alternating the two programs in the loop softens this for the ratio, but it does not help the absolute figures, and a short burst of load can still hit one side harder than the other.

The shared benchmark support already takes a position on this: wall time is what a user waits, processor time is what the work cost, and the second stays meaningful under load. It also has `bench::Rounds`, which holds a wall and a processor series of the same rounds. Its ready-made clocks do not help here, though, because `ProcessCpuMilliseconds` and `ThreadCpuMilliseconds` report on the calling process and thread, while the work to be measured happens in a child.

The kernel gives the child's usage at the moment it is reaped. `Run` already reaps with `waitpid` and keeps only the exit status, so `wait4` fits in the same spot: it takes the same first three arguments and also fills a `rusage`. I prefer it to `getrusage(RUSAGE_CHILDREN)`, because that call accumulates over all children reaped so far and would need a subtraction around every start. `wait4` reports on just this child, together with any descendants the child itself has waited for.

`Run` therefore gets a third parameter, `rusage* usage`, with a null default. `wait4` accepts a null pointer there, so no branch is needed, and a call that passes two arguments compiles and behaves as before. The check of the exit status directly below still throws for a failed child, so usage from a failed start never reaches the figures. `wait4` and `rusage` need `<sys/resource.h>` next to the `<sys/wait.h>` that is already included.

Since one start now yields two numbers, I return them together in a small struct, `StartCost`, with `wallMs` and `cpuMs`. The name `TimeToFirstPaint` would then describe only half of the result, so the function becomes `MeasureStart`. Running the child twice, once per clock, would be simpler to bolt on, but the two series would then describe different starts and every run would take twice as long. The `sscanf` check and its "showed no window" error stay as they are.

Take a start spawned at 5000000000 ns whose output is `painted 5120000000`. The present lines return 120.0 ms and nothing else. If `ru_utime` is 0 s and 90000 µs and `ru_stime` is 0 s and 25000 µs, the new lines give `wallMs` 120.0 and `cpuMs` 115.0. If the same work has to share a processor and paints at 5240000000, the present figure doubles to 240.0 ms, while `cpuMs` should stay near 115. That contrast tells the reader whether the program or the machine became slower.

The conversion has to use both fields of `timeval`. A user time of 1 s and 250000 µs is 1250 ms, and reading only `tv_usec` would report 250 ms for it. I keep this in a small helper, because user and system time need the same arithmetic.

The two clocks do not cover quite the same span. Wall time stops at the first paint, whereas `rusage` counts the process up to its exit, including loading and whatever shutdown follows the paint. The process probably ends soon after it reports, so the surplus should be small, but I state the span in the header comment and at the struct rather than let the reader assume otherwise. Processor time may also exceed wall time when several threads work at once, and that is correct rather than a fault.

For printing, `main` would need the same summarise, print and divide sequence twice, so I move it into `PrintComparison`, which takes the labels and the basis named in the ratio line. The support code offers `PrintRounds` and `PrintRatios`, but using them would probably change the wording of the wall-time lines, which anyone who compares saved output may rely on. With "medians" as the basis, the existing ratio line comes out character for character. The three processor-time lines follow it, with "processor time medians" as the basis.

A check should pin down that the first three result lines keep their labels and order, and that three processor-time lines come after them. A child that spins for a known amount of processor time and then reports its paint would test the conversion, and one that merely sleeps should show a long wall time with almost no processor time. The two untimed first starts must still stay out of both series, which holds because their results are discarded.

@@ -3,6 +3,10 @@
 // beside a minimal Qt Widgets program (one empty window) as the reference;
 // and how often the settings file is opened for reading (strace, when it is
 // installed).
+//
+// Beside the wall time stands the processor time of the same starts (user plus
+// system, the whole process up to its exit), which stays comparable when other
+// jobs share the processors.
 //
 //   startup_time [--runs N]
 //
@@ -13,6 +17,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,8 +70,9 @@
     std::string workingDirectory;
 };
 
-// Runs the child to its end; gives its standard output.
-std::string Run(const Child& child, long long* spawnedAt) {
+// Runs the child to its end; gives its standard output. Where not null,
+// `spawnedAt` gets the moment of the start and `usage` what the child used.
+std::string Run(const Child& child, long long* spawnedAt, rusage* usage = nullptr) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     posix_spawn_file_actions_t actions;
@@ -100,22 +106,45 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::wait4(pid, &status, 0, usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(child.args[0] + " failed: " + output);
     }
     return output;
 }
 
-// Process start to first paint, in ms.
-double TimeToFirstPaint(const Child& child) {
+struct StartCost {
+    double wallMs = 0;  // process start to first paint
+    double cpuMs = 0;   // user plus system, process start to exit
+};
+
+double TimevalMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Starts the child once and measures it.
+StartCost MeasureStart(const Child& child) {
     long long spawnedAt = 0;
-    const std::string output = Run(child, &spawnedAt);
+    rusage usage{};
+    const std::string output = Run(child, &spawnedAt, &usage);
     long long paintedAt = 0;
     if (std::sscanf(output.c_str(), "painted %lld", &paintedAt) != 1) {
         throw std::runtime_error(child.args[0] + " showed no window: " + output);
     }
-    return static_cast<double>(paintedAt - spawnedAt) / 1e6;
+    return {static_cast<double>(paintedAt - spawnedAt) / 1e6,
+            TimevalMilliseconds(usage.ru_utime) + TimevalMilliseconds(usage.ru_stime)};
+}
+
+// Prints one series of both programs and the ratio of their medians.
+void PrintComparison(const char* programLabel, const std::vector<double>& programTimes,
+                     const char* referenceLabel, const std::vector<double>& referenceTimes,
+                     const char* ratioBasis) {
+    const bench::Summary program = bench::Summarise(programTimes);
+    const bench::Summary reference = bench::Summarise(referenceTimes);
+    bench::PrintSummary(programLabel, program);
+    bench::PrintSummary(referenceLabel, reference);
+    std::printf("  ratio kelmora/empty Qt window (%s) %.2f\n", ratioBasis,
+                program.median / reference.median);
 }
 
 std::string FindStrace() {
@@ -170,22 +199,23 @@
         const Child reference{{KELMORA_REFERENCE_BINARY}, dir.string()};
         bench::PrintMachine();
         // Untimed first runs fill the caches (program files, fonts).
-        TimeToFirstPaint(program);
-        TimeToFirstPaint(reference);
-
-        std::vector<double> programTimes;
-        std::vector<double> referenceTimes;
+        MeasureStart(program);
+        MeasureStart(reference);
+
+        bench::Rounds programRounds;
+        bench::Rounds referenceRounds;
         for (int i = 0; i < runs; ++i) {
-            programTimes.push_back(TimeToFirstPaint(program));
-            referenceTimes.push_back(TimeToFirstPaint(reference));
+            const StartCost programCost = MeasureStart(program);
+            programRounds.Add(programCost.wallMs, programCost.cpuMs);
+            const StartCost referenceCost = MeasureStart(reference);
+            referenceRounds.Add(referenceCost.wallMs, referenceCost.cpuMs);
         }
         std::printf("%d runs each, alternating; offscreen platform, hot cache\n", runs);
-        const bench::Summary programSummary = bench::Summarise(programTimes);
-        const bench::Summary referenceSummary = bench::Summarise(referenceTimes);
-        bench::PrintSummary("kelmora: start to splash", programSummary);
-        bench::PrintSummary("empty Qt window", referenceSummary);
-        std::printf("  ratio kelmora/empty Qt window (medians) %.2f\n",
-                    programSummary.median / referenceSummary.median);
+        PrintComparison("kelmora: start to splash", programRounds.wall, "empty Qt window",
+                        referenceRounds.wall, "medians");
+        PrintComparison("kelmora: processor time", programRounds.cpu,
+                        "empty Qt window: processor time", referenceRounds.cpu,
+                        "processor time medians");
         CountSettingsOpens(program, dir);
         fs::remove_all(dir);
         return 0;
